The tests for card identifiers say too little about how a refusal is reported. The complete log message is checked for a single text. For identifiers with a digit too few or too many, any message containing "checksum failed" passes, and when one of the too-short texts wrongly logs, the failure doesn't say which. The tests should pin which text the message quotes and, for wrong check digits, the digits read and expected. Valid identifiers should be shown to leave no such message. That log line is how someone finds out why a card was refused.

A refused identifier comes back as an empty result, so the log message is the only place that says why. The present test checks the complete message for one text, "77-123-2-004567-48", with 48 read and 47 expected. That text is written with dashes and without surrounding white space, and only its last digit is wrong. So the test says nothing about whether the message keeps the text as the caller gave it when it is written differently, or about an error in the first check digit.

The wrong-length loop is weaker. It empties the log before each try, which is right, but then it looks only for "checksum failed". If the message for "77-123-2-004567-4" quoted the text with its dashes removed, as '7712320045674', the check would still pass. With the quoted text included in the expected string, closing quote and all, that message fails the check. I don't pin the digits after the quote here, because `checksumOfNumber` gives no result for such a number and nothing in these tests settles what the message prints in that case.

For wrong check digits I prefer a table to more pairs of single checks, since each row needs the same three facts: the text, the digits read and the digits expected. The same number appears with dashes, without them and with leading spaces, and each time the message must quote exactly that form. The header promises that the text is logged as given, so this holds the code to its own contract. The log has to be emptied before each row, so that each message is one the row itself caused.

The expected digits need care, because the second check digit is weighed with the first one as read. For "77-123-2-004567-00" the right answer is therefore 48 and not 47, which agrees with the existing check that `checksumOfNumber("123200456700")` gives "48". At present no identifier with those digits is tried; the new row requires "read 00, expected 48". The rows ending in 06 and 65 keep the first digit correct, so their expected digits are simply the valid endings 05 and 64. The Cyrillic partner row does the same with 48 against 47, and shows that two-byte characters reach the message intact.

The too-short texts have the opposite rule: they are refused before the checksum and leave no message. Today the log is emptied once, all four texts are tried, and one check follows. If " 7-7-7 " started to log, that check would fail without naming it. Emptying the log and checking it inside the loop ties the failure to its text. I print the text between quotes, since an empty or blank one would otherwise be invisible in the output. A text of white space only joins the list, because it is reduced to nothing just like the empty one.

The silent side matters for valid identifiers too. The loop over them checks only the parsed parts, so a false "checksum failed" beside a good result would go unnoticed. I empty the log before each one and check it before the assertion on `id`. If a valid text is ever refused, the output then also shows whether a checksum message came with the refusal, even though the assertion ends the test.

The wrong-length refusals rest on `checksumOfNumber` giving nothing unless it gets twelve characters, and only the eleven-digit side of that is checked. Without its partner, "77-123-2-004567-470" leaves the thirteen digits "1232004567470", so that number belongs beside "12320045674", along with the empty string. The comment there speaks of eleven only and has to cover any other length.

No existing check is lost: the full message for the first text stays as a row, and the silence check for short texts becomes stricter. I leave the program itself alone, because the messages it is documented to give are the ones I want. I build the expected strings with `std::string` in place and add no helper, since only two loops need one and their strings end differently.

@@ -33,7 +33,9 @@
              {"77-123-X-004567-64", "77", "321", "004567"},  // a count that is no digit counts 0
              {"ЯЯ-123-2-004567-47", "ЯЯ", "321", "4567"},    // characters, not bytes
          }) {
+        Log::clearCaptured();
         auto id = HWCardHardwareIdentifier::cardHardwareIdentifierWithString(c.text);
+        EXPECT_FALSE(Log::capturedContains("checksum failed")) << c.text;
         ASSERT_TRUE(id.has_value()) << c.text;
         EXPECT_EQ(id->partner(), c.partner) << c.text;
         EXPECT_EQ(id->bunchNumber(), c.bunch) << c.text;
@@ -47,25 +49,49 @@
 }
 
 TEST(HWCardHardwareIdentifierTest, InvalidIdentifiersAndTheirLog) {
-    EXPECT_FALSE(HWCardHardwareIdentifier::cardHardwareIdentifierWithString("77-123-2-004567-48"));
-    EXPECT_TRUE(Log::capturedContains("checksum failed for number '77-123-2-004567-48', read 48, expected 47"));
+    // The message quotes the text as given, dashes and white space included, and then names the
+    // check digits read and the ones expected.
+    struct Case {
+        const char* text;
+        const char* read;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"77-123-2-004567-48", "48", "47"},
+             {"77123200456748", "48", "47"},
+             {"  77-123-2-004567-48", "48", "47"},
+             {"77-123-2-004567-00", "00", "48"},  // 48, not 47: the first digit counts as read
+             {"77-123-0-000008-06", "06", "05"},
+             {"77-123-X-004567-65", "65", "64"},
+             {"ЯЯ-123-2-004567-48", "48", "47"},
+         }) {
+        Log::clearCaptured();
+        EXPECT_FALSE(HWCardHardwareIdentifier::cardHardwareIdentifierWithString(c.text)) << c.text;
+        EXPECT_TRUE(Log::capturedContains(std::string("checksum failed for number '") + c.text + "', read " + c.read +
+                                          ", expected " + c.expected))
+            << c.text;
+    }
     // One digit too few or too many still gets as far as the checksum, so the refusal is logged.
     // The log is emptied before each try so that an earlier message can't satisfy the check.
     for (const char* wrongLength : {"77-123-2-004567-4", "77-123-2-004567-470"}) {
         Log::clearCaptured();
         EXPECT_FALSE(HWCardHardwareIdentifier::cardHardwareIdentifierWithString(wrongLength)) << wrongLength;
-        EXPECT_TRUE(Log::capturedContains("checksum failed")) << wrongLength;
+        EXPECT_TRUE(Log::capturedContains(std::string("checksum failed for number '") + wrongLength + "'"))
+            << wrongLength;
     }
-    Log::clearCaptured();
     // Too little is left of these once spaces and dashes are gone, so they are refused before the
     // checksum and leave no message.
-    for (const char* tooShort : {"", "7", " 7-7-7 ", "---"}) {
-        EXPECT_FALSE(HWCardHardwareIdentifier::cardHardwareIdentifierWithString(tooShort)) << tooShort;
+    for (const char* tooShort : {"", "  \n", "7", " 7-7-7 ", "---"}) {
+        Log::clearCaptured();
+        EXPECT_FALSE(HWCardHardwareIdentifier::cardHardwareIdentifierWithString(tooShort)) << "'" << tooShort << "'";
+        EXPECT_FALSE(Log::capturedContains("checksum failed")) << "'" << tooShort << "'";
     }
-    EXPECT_FALSE(Log::capturedContains("checksum failed"));
     // The input is the identifier without its partner, twelve digits with the check digits
-    // included; eleven give no result.
-    EXPECT_EQ(HWCardHardwareIdentifier::checksumOfNumber("12320045674"), std::nullopt);
+    // included; any other length gives no result. Eleven and thirteen digits are what the two
+    // identifiers of wrong length above leave.
+    for (const char* number : {"", "12320045674", "1232004567470"}) {
+        EXPECT_EQ(HWCardHardwareIdentifier::checksumOfNumber(number), std::nullopt) << "'" << number << "'";
+    }
     EXPECT_EQ(HWCardHardwareIdentifier::checksumOfNumber("123200456747"), "47");
     // The second digit weighs the first check digit as read, not as computed.
     EXPECT_EQ(HWCardHardwareIdentifier::checksumOfNumber("123200456700"), "48");
